On X11, only two keys can be registered as hot keys, N and Space, and only with Control and Alt. Any other key code, or a mask that contains Shift (0x200), is refused as an unsupported combination even when the keyboard has the key. Users who want to choose their own shortcut therefore have almost no choice on Linux.

Please accept the letters, digits, US punctuation, editing and navigation keys, F1 to F12 and the keypad keys except Clear, and allow Shift as a modifier. Command (0x100) should stay refused, and N and Space must work as before.

The limit comes from the two tables. `kKeys` holds two rows, 45 for `XK_n` and 49 for `XK_space`, and `kModifiers` holds two rows, 0x1000 for Control and 0x800 for Alt. The comment above `kKeys` says that a key code without a row is refused as an unsupported combination, and `registerHotKey` does exactly that when either lookup returns nothing. The refusal therefore says nothing about the keyboard; it only says that nobody has written the row.

Two inputs make this concrete. `registerHotKey(40, 0x1800, id)` asks for Control+Alt+K. The mask translates well, to 0x0c, but `keysymFor(40)` finds no row, so the answer is `unsupportedCombination`. `registerHotKey(49, 0x1a00, id)` asks for Control+Alt+Shift+Space. Here the key has a row, but 0x200 is left over in `carbonModifiers` after Control and Alt are taken out, so the mask is refused and the status is the same.

The tables are the right place to solve this, because the rest of the path already works on an X keycode and an X modifier mask rather than on particular keys. One alternative would be to compute a keysym from the key code. That cannot work, because the classic virtual key codes follow the physical keyboard and not the alphabet: A is 0, S is 1, B is 11 and N is 45. The digits are just as irregular, with 5 at 23 and 6 at 22. An explicit row per key is the only honest form.

I group the rows by kind instead of sorting them by number: letters, digits, punctuation, editing keys, navigation, function keys and keypad. A reader who wonders whether a key is supported looks for its symbol, and the groups make that quick. The cost is that a duplicated number no longer stands out. With two rows for one code, the linear search would silently take the first. I therefore add a `constexpr` check that all key codes in `kKeys` are distinct and put a `static_assert` on it, so such a slip stops the build.

Some codes stay out on purpose. The modifier keys and the volume keys are not meant as the main key of a combination here. Keypad Clear sits where a PC keyboard has Num Lock, and grabbing a lock key that the matching deliberately ignores would make no sense. The keys found only on ISO and JIS keyboards, and the function keys above F12, are outside the request. All of these keep getting `unsupportedCombination`, and the comment on the table names them.

Two keys need more than one symbol. The keypad decimal key produces `XK_KP_Decimal` on many layouts but `XK_KP_Separator` on those that write a comma there. Code 114 is the Help key of the classic keyboard, and a PC keyboard has Insert in that place. I give `KeyRow` an `alternative` keysym that defaults to `XCB_NO_SYMBOL`, so the other rows keep their short two-value form.

The order of the two symbols for 114 matters. X keyboard mappings probably often contain a keycode for Help even when the physical keyboard has no such key. If Help came first, the registration could succeed on a key that nobody can press. So `XK_Insert` is the first choice and `XK_Help` is only tried when no key gives Insert.

With two possible symbols, returning a bare keysym is no longer enough. The lookup becomes `keyRowFor`, which returns a pointer to the row or null, and a small `keycodeFor` asks the grabber for the first symbol and then, if that yields 0 and there is an alternative, for the second. `X11KeyGrabber::keycode` already answers 0 when no key produces a symbol, so `registerHotKey` keeps its `if (!keycode)` test. A key that is in the table but missing from the current layout is still refused with the same status as before.

Shift is a single row, 0x200 to `XCB_MOD_MASK_SHIFT`, whose value is 0x01. Command at 0x100 stays without a row. Its nearest counterpart would be the Super key, but which modifier bit Super sets depends on the X modifier mapping, and desktops tend to reserve it for themselves. Guessing a bit could grab a different combination from the one requested, and the translation avoids precisely that. So 0x1900 still leaves 0x100 and is still refused.

After the change, `registerHotKey(40, 0x1800, id)` finds `XK_k`, resolves it to the keycode of that key and goes on to the grab with modifiers 0x0c. `registerHotKey(49, 0x1a00, id)` uses up the whole mask and arrives at 0x0d, which is Control 0x04, Alt 0x08 and Shift 0x01. Code 45 still leads to `XK_n` and code 49 to `XK_space`, and neither has an alternative, so a mask of 0x1800 gives those two keys the same keycode request and the same 0x0c as today.

Matching a press needs no new logic. `held` is the event's state reduced to the keyboard modifiers without the grab's lock bits. A state of 0x1d with a lock mask of 0x12 leaves 0x0d, because Shift is not a lock bit. That equals the modifiers of a grab that includes Shift and differs from the 0x0c of one that does not. The two combinations on one key can therefore coexist and report their own identifiers. I only extend the comment there, since Shift is now something a caller can ask for.

A larger table makes one case reachable that two rows hardly allowed. On some layouts two symbols share a key: on a French keyboard, for example, the period is the shifted semicolon. Codes 41 and 47 then resolve to the same X keycode. `holds` compares the resolved keycode with the modifiers, so the second registration with the same mask gets `alreadyRegistered` instead of a second grab that would be lost with the first one's release. This is the right outcome, and I note the reason beside the function.

A combination that the program can now translate may still be taken by someone else. The desktop or another client may hold Control+Alt plus an arrow key, and Control+Alt with a function key often switches virtual terminals. The server's refusal already comes back from `grab` as a status, and the registration passes it on. A caller will therefore see that error for combinations that used to be stopped earlier with `unsupportedCombination`, which is more accurate.

Tests should pin down the translation through the public calls. A letter such as code 40 with 0x1800 should register on a display whose layout has K, and a press with state 0x0c should reach the handler with its identifier. Space with 0x1800 and with 0x1a00 should both register, and states 0x0c and 0x0d should each report their own. A mask of 0x1900 and a code without a row, such as 999, should still be refused. It still has to be checked that no existing test uses a newly covered key code or Shift as its example of a refusal.

@@ -3,7 +3,8 @@
  * handlers. registerHotKey translates the virtual key code and modifier mask into X terms, grabs
  * the combination and records it in grabs_. handleEvent, fed by the native event filter, matches
  * presses against those same records, and unregistering or destruction releases each grab with the
- * values recorded for it.
+ * values recorded for it. The keys and modifiers that can be translated are the rows of kKeys and
+ * kModifiers.
  */
 #include "platform/linux/X11GlobalHotKeys.h"
 
@@ -13,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace quorvel::platform::linux_backend {
@@ -23,12 +26,122 @@
 struct KeyRow {
     int keyCode; // classic virtual key code
     xcb_keysym_t keysym;
+    xcb_keysym_t alternative = XCB_NO_SYMBOL; // tried when no key produces `keysym`
 };
-// A key code without a row here is refused as an unsupported combination.
+// A key code without a row here is refused as an unsupported combination. Left out on purpose: the
+// modifier and volume keys, keypad Clear (Num Lock on a PC keyboard), the function keys above F12
+// and the keys only ISO and JIS keyboards have.
 constexpr KeyRow kKeys[] = {
+    // Letters. The codes follow the physical keyboard, not the alphabet.
+    {0, XK_a},
+    {11, XK_b},
+    {8, XK_c},
+    {2, XK_d},
+    {14, XK_e},
+    {3, XK_f},
+    {5, XK_g},
+    {4, XK_h},
+    {34, XK_i},
+    {38, XK_j},
+    {40, XK_k},
+    {37, XK_l},
+    {46, XK_m},
     {45, XK_n},
+    {31, XK_o},
+    {35, XK_p},
+    {12, XK_q},
+    {15, XK_r},
+    {1, XK_s},
+    {17, XK_t},
+    {32, XK_u},
+    {9, XK_v},
+    {13, XK_w},
+    {7, XK_x},
+    {16, XK_y},
+    {6, XK_z},
+    // Digits
+    {29, XK_0},
+    {18, XK_1},
+    {19, XK_2},
+    {20, XK_3},
+    {21, XK_4},
+    {23, XK_5},
+    {22, XK_6},
+    {26, XK_7},
+    {28, XK_8},
+    {25, XK_9},
+    // Punctuation
+    {24, XK_equal},
+    {27, XK_minus},
+    {30, XK_bracketright},
+    {33, XK_bracketleft},
+    {39, XK_apostrophe},
+    {41, XK_semicolon},
+    {42, XK_backslash},
+    {43, XK_comma},
+    {44, XK_slash},
+    {47, XK_period},
+    {50, XK_grave},
+    // Editing
+    {36, XK_Return},
+    {48, XK_Tab},
     {49, XK_space},
+    {51, XK_BackSpace},
+    {53, XK_Escape},
+    {114, XK_Insert, XK_Help}, // Help, where a PC keyboard has Insert
+    {117, XK_Delete},
+    // Navigation
+    {115, XK_Home},
+    {119, XK_End},
+    {116, XK_Page_Up},
+    {121, XK_Page_Down},
+    {123, XK_Left},
+    {124, XK_Right},
+    {125, XK_Down},
+    {126, XK_Up},
+    // Function keys
+    {122, XK_F1},
+    {120, XK_F2},
+    {99, XK_F3},
+    {118, XK_F4},
+    {96, XK_F5},
+    {97, XK_F6},
+    {98, XK_F7},
+    {100, XK_F8},
+    {101, XK_F9},
+    {109, XK_F10},
+    {103, XK_F11},
+    {111, XK_F12},
+    // Keypad
+    {82, XK_KP_0},
+    {83, XK_KP_1},
+    {84, XK_KP_2},
+    {85, XK_KP_3},
+    {86, XK_KP_4},
+    {87, XK_KP_5},
+    {88, XK_KP_6},
+    {89, XK_KP_7},
+    {91, XK_KP_8},
+    {92, XK_KP_9},
+    {65, XK_KP_Decimal, XK_KP_Separator}, // some layouts have a comma here
+    {67, XK_KP_Multiply},
+    {69, XK_KP_Add},
+    {75, XK_KP_Divide},
+    {76, XK_KP_Enter},
+    {78, XK_KP_Subtract},
+    {81, XK_KP_Equal},
 };
+
+// The lookup takes the first row, so a second one for the same key code would be dead.
+constexpr bool keyCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].keyCode == kKeys[j].keyCode)
+                return false;
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "a key code has two rows in kKeys");
 
 struct ModifierRow {
     unsigned carbon;
@@ -37,17 +150,28 @@
 constexpr ModifierRow kModifiers[] = {
     {0x1000, XCB_MOD_MASK_CONTROL},
     {0x800, XCB_MOD_MASK_1}, // Alt
+    {0x200, XCB_MOD_MASK_SHIFT},
+    // Command (0x100) has no row: the bit of its nearest counterpart, Super, depends on the mapping.
 };
 
 // The core modifier bits of a key event's state; the rest are pointer buttons.
 constexpr std::uint16_t kKeyboardModifiers = 0xff;
 
-std::optional<xcb_keysym_t> keysymFor(int keyCode)
+const KeyRow* keyRowFor(int keyCode)
 {
     for (const KeyRow& row : kKeys)
         if (row.keyCode == keyCode)
-            return row.keysym;
-    return std::nullopt;
+            return &row;
+    return nullptr;
+}
+
+// The key for a row on the current keyboard, or 0 when no key produces either of its symbols.
+xcb_keycode_t keycodeFor(const X11KeyGrabber& grabber, const KeyRow& row)
+{
+    const xcb_keycode_t keycode = grabber.keycode(row.keysym);
+    if (keycode || row.alternative == XCB_NO_SYMBOL)
+        return keycode;
+    return grabber.keycode(row.alternative);
 }
 
 // Nothing when the mask holds a modifier we cannot express, so a different combination is never grabbed.
@@ -61,7 +185,8 @@
         }
     }
     // Bits left over had no row in the table. 0x1800 is used up completely and gives 0x0c (Control
-    // 0x04 and Mod1 0x08); 0x1900 leaves 0x100 and is refused.
+    // 0x04 and Mod1 0x08); 0x1a00 has Shift (0x01) as well and gives 0x0d; 0x1900 leaves 0x100 and
+    // is refused.
     if (carbonModifiers != 0)
         return std::nullopt;
     return x;
@@ -112,12 +237,12 @@
 {
     if (!grabber_.hasDisplay())
         return {noDisplay, std::nullopt};
-    const std::optional<xcb_keysym_t> keysym = keysymFor(keyCode);
+    const KeyRow* key = keyRowFor(keyCode);
     const std::optional<std::uint16_t> xModifiers = xModifiersFor(modifiers);
-    if (!keysym || !xModifiers)
+    if (!key || !xModifiers)
         return {unsupportedCombination, std::nullopt};
-    // Zero stands for no key that produces this symbol; real X keycodes start at 8.
-    const xcb_keycode_t keycode = grabber_.keycode(*keysym);
+    // Zero stands for a key this keyboard does not have; real X keycodes start at 8.
+    const xcb_keycode_t keycode = keycodeFor(grabber_, *key);
     if (!keycode)
         return {unsupportedCombination, std::nullopt};
     // A second grab of our own would succeed silently and be lost with the first one's release.
@@ -159,7 +284,8 @@
         return false;
     for (const Grab& grab : grabs_) {
         // Lock keys are taken out so that they do not spoil the match: state 0x1c with a lock mask
-        // of 0x12 leaves 0x0c, Control and Alt.
+        // of 0x12 leaves 0x0c, Control and Alt. Shift is no lock key and stays: 0x1d leaves 0x0d,
+        // which only matches a grab made with Shift.
         const std::uint16_t held = press->state & kKeyboardModifiers & ~grab.lockMask;
         if (press->detail != grab.keycode || held != grab.modifiers)
             continue;
@@ -191,7 +317,8 @@
 }
 
 // Lock masks are left out of the comparison, since the same key and modifiers would collide
-// whatever mask each grab was made with.
+// whatever mask each grab was made with. The X keycode is compared rather than the virtual key code,
+// since a layout can have the symbols of two key codes on one key.
 bool X11GlobalHotKeys::holds(std::uint8_t keycode, std::uint16_t modifiers) const
 {
     return std::any_of(grabs_.begin(), grabs_.end(),
